The download progress texts call FormatGrouped and FormatTwoDecimals again and again, yet both do more work than their short results need. FormatGrouped builds several strings for one number, and FormatTwoDecimals runs a printf-style format to produce its two decimal digits. Make both cheaper per call. Their output must stay identical for any value, including negative numbers, the most negative int64 and custom separators.

FormatGrouped makes three strings per call. It converts magnitude to decimal with std::to_string, then copies that text into out one character at a time, computing a remainder by three for each digit after the first to decide where a separator goes. The return expression then makes a third string: for a negative value it concatenates "-" with out, and for any other value the conditional yields a copy of out, because its two branches have to become one temporary. In FormatTwoDecimals, the tail parses a "%02u" format to get two digits, then joins the sign, whole, the separator and the fraction through a chain of operator+ that copies whole into a new string.

The progress display uses both functions for its counter and its transfer rate, so they probably run many times during a long download. For typical values the strings are short and probably stay within the library's small-string storage. The saving is therefore mostly in copying and format parsing, and allocations matter only for large numbers. Calling reserve on out would not help much, since the intermediate string and the final copy would remain. I prefer to produce the characters once, in their final order.

For FormatGrouped, that means peeling digits off magnitude from the right into a stack buffer that fills backwards, placing a separator whenever three digits have been written and more remain. With 1234567, the present code builds "1234567", then "1.234.567", then copies the latter. The new code writes 765, a separator, 432, a separator and 1 from the end of the buffer, and constructs "1.234.567" once. The loop must run at least once so that 0 still gives "0", and the separator has to be written before the next digit rather than after the third, or 999 would gain a leading dot. The longest result is the most negative int64, with 19 digits, six separators and a sign, which is 26 characters, so 32 bytes are enough. The unsigned negation that already protects that value stays as it is.

For FormatTwoDecimals, whole is already a local string, so I can finish the text in place: insert the minus sign when the existing condition asks for one, then append the decimal separator and the two digits of hundredths. For -3.5, whole is "3" and hundredths is 50, and both versions give "-3,50". For -0.004 both are zero, so the sign is still omitted and the result is "0,00". The sign test has to come before the appends, because it compares whole with "0". Taking exactly two digits relies on hundredths being below 100, which has to hold on both ways of computing it.

Tests should pin down 0, 999, 1000, 1234567, -1234567 and the most negative int64 for FormatGrouped, plus one case with a different thousandSeparator. For FormatTwoDecimals, 0.005, -0.004, -3.5 and a value too large for 64 bits cover the leading zero in the fraction, both sign outcomes and the long whole part.

@@ -23,16 +23,26 @@
     // overflow.
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // 1234567 gives 1.234.567.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(rs.thousandSeparator);
-        out.push_back(digits[i]);
-    }
-    return negative ? "-" + out : out;
+    // Filled from the right. The longest text, that of the most negative int64, has 19 digits,
+    // 6 separators and a sign.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    unsigned inGroup = 0;
+    do {
+        // A separator goes between groups of three digits counted from the right: 1234567 gives
+        // 1.234.567.
+        if (inGroup == 3) {
+            *--first = rs.thousandSeparator;
+            inGroup = 0;
+        }
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++inGroup;
+    } while (magnitude != 0);
+    if (negative)
+        *--first = '-';
+    return std::string(first, end);
 }
 
 std::string FormatTwoDecimals(double value, const RegionalSettings& rs) {
@@ -58,11 +68,14 @@
         std::snprintf(digits, sizeof digits, "%.0f", integral);
         whole = digits;
     }
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%02u", hundredths);
     // A minus sign appears only when something nonzero is printed: -0.004 gives 0,00.
-    const bool negative = value < 0 && (hundredths > 0 || whole != "0");
-    return (negative ? "-" : "") + whole + rs.decimalSeparator + fraction;
+    if (value < 0 && (hundredths > 0 || whole != "0"))
+        whole.insert(whole.begin(), '-');
+    // The hundredths are below 100, so they are always two digits.
+    whole.push_back(rs.decimalSeparator);
+    whole.push_back(static_cast<char>('0' + hundredths / 10));
+    whole.push_back(static_cast<char>('0' + hundredths % 10));
+    return whole;
 }
 
 std::string FormatClock(unsigned hours, unsigned minutes, unsigned seconds) {
